Confirming the result table parameters can store values that nobody entered. An empty tolerance, or one typed as "0,5", silently becomes 0. A negative tolerance is accepted, and so is an interval of 0 in interval mode. An output mode shown as no selection is written back as 255.

The dialog should say in place which number is wrong and why, mark the affected fields, and make "确定" unavailable until they are mended. An interval that the chosen output mode does not use must not block confirming; if it is unusable, the file keeps its own. An unselected output mode leaves the stored code alone. These values also become the defaults for later files, so a slip spreads.

The weakness sits in `onConfirm`. It takes the text of each number field through `toFloat()` without the success flag, and that call returns 0 for anything it cannot parse. The 0 goes into `TableParams`, then into the open header through `editFileHeader`, and then into the defaults through `setDefaultTableParams`. Nothing between the control and the file asks whether the user meant it.

Take an empty diameter tolerance. Today it is stored as 0, the dialog closes, and the user learns of it only when a table looks odd. A verticality of "0,5" ends the same way, because `toFloat` refuses the comma. In the new code both texts are judged unreadable. The field turns light red, the hint reads "孔径允许负偏差不是有效的数字" or the same sentence with the other field's name, and "确定" is disabled.

The interval field already has a `QDoubleValidator`, but that does not solve the problem. A validator limits what can be typed, yet it lets unfinished input such as an empty field stand, and `onConfirm` never consults it. It also has no limits, so 0 and -2 both pass. An interval of 0 metres in the mode that outputs points at an interval cannot describe a table, so I refuse it there and ask for a number above 0.

I considered giving the validator a lower limit of 0 and putting validators on the two tolerance fields as well. The trouble is that a validator rejects a keystroke without explaining itself. With the C locale rules used for the interval, typing "0,5" into such a field would drop the comma and leave "05", which is 5 and worse than an error. So the tolerance fields stay free of validators, the interval keeps its present one, and a separate check judges the numbers and names the problem.

The other option is to check inside `onConfirm` and open a message box. That tells the user late, and they then have to find the field again. Checking on each change costs almost nothing with three short texts, and it keeps the explanation next to the form. The dialog also has only one path to storing, the "确定" button, so disabling that button is a sufficient gate.

The rules stay small on purpose. A text must parse to a finite number, because `toFloat` also accepts "nan" and "inf". A tolerance may be 0 but not negative. The negative case is a likely slip, since the label itself speaks of a negative deviation and invites "-100", while the starting text "100" shows that the magnitude is meant. I set no upper limits, because nothing in this code says where a tolerance stops being sensible.

The output mode decides whether the interval counts. In mode 0 the field is disabled, so a bad text there could not be corrected, and blocking on it would trap the user. Suppose someone in mode 1 clears the interval and then switches to mode 0. The check must run on the mode change too, so that the button becomes available again. For that reason it is connected to `currentIndexChanged` as well as to the three `textChanged` signals.

That case still leaves the question of what to store. The present comment says the interval is kept in both modes so that it is still there when the mode changes, and I keep that intention. A usable interval is stored in either mode. An unusable one leaves the file's own interval in place, where today it would be overwritten with 0.

To make this simple, `onConfirm` starts its `TableParams` from the header's current values instead of zeros. `readNumber` writes through its pointer only when it finds no problem, so a control that yields nothing usable leaves the stored value alone. The same function serves the live check and the reading, which means the two cannot disagree about what a valid number is.

The output mode has a related flaw. A stored code other than 0 or 1 shows no selection, so `currentIndex()` is -1, and the cast to `uint8_t` makes 255 of it. A file with mode 5 therefore comes out with 255 after a confirmation that never touched the combo box. With the new code the index is taken only when it is 0 or more, so the 5 stays. I prefer this to forcing a choice, because the user may have come only to change a tolerance.

The hint names the first problem from the top, while each affected field is coloured on its own, so two bad fields are both recognisable. I colour the background and not the text, since an empty field has no text to colour, and I set the text black so that it stays readable on the light red under a dark theme. If the application's style sheet sets its own line edit background, the colour probably gives way to it; that still has to be checked, but the hint and the disabled button work regardless.

The hint label and the check live in the constructor, where a lambda captures the label, so the class needs no new member. The connections are made before `loadFromHeader`, so loaded texts are judged like typed ones, and a file that already holds a negative tolerance shows its hint as soon as the dialog opens. Without a file the starting texts "100", "0.5" and "1.00" are all valid, so the hint stays empty. The label reserves the height of one line, which keeps the form from jumping.

The public surface stays as it is. `on_export_mode_changed` still disables the field for 0, enables it for 1 and ignores other indices, and the existing test that calls it with -1, 0 and 5 gets the same answers. The check reads the combo box rather than the slot's argument, so a direct call of the slot cannot confuse it. Valid input in the number fields is read by the same `toFloat` as before.

Tests should find the controls by object name and pin down the outcomes. An empty or "0,5" tolerance disables "确定" and fills the hint, and a correction enables the button and clears the hint. An interval of "0" blocks in mode 1 and stops blocking after a switch to mode 0, and confirming then leaves the header's interval unchanged. A stored mode of 5 survives a confirmation that changes only a tolerance. One more case should show that a tolerance of "0" is still accepted, because that boundary is easy to get wrong.

@@ -2,9 +2,11 @@
  * Edits the result table parameters of the open file and passes them on as defaults. The controls
  * are created by their accessors on first use, which lets the constructor lay out the form simply
  * by asking for them, and the header is loaded once the form is complete. Loading sets the output
- * mode, whose change signal switches the interval field on or off. Confirming reads the controls
- * back into one set of values, applies it through the model's header edit, updates the defaults
- * and announces a real change before the dialog closes.
+ * mode, whose change signal switches the interval field on or off. Each change of a number or of
+ * the output mode is checked at once: unusable fields are marked, a hint names the first of them,
+ * and confirming is blocked until they are mended. Confirming reads the controls back into one
+ * set of values, applies it through the model's header edit, updates the defaults and announces a
+ * real change before the dialog closes.
  */
 #include "dialogs/ResultTableParamDialog.h"
 
@@ -13,12 +15,16 @@
 
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +49,105 @@
     h.nTableDataKind = p.dataKind;
     h.nTableOutputMode = p.outputMode;
     h.fTableInterval = p.interval;
+}
+
+// The counterpart of storeTableParams: the six values as the header holds them.
+TableParams tableParamsOf(const _fyk_file_header &h)
+{
+    TableParams p;
+    p.diameterTolerance = h.fDiameterTolerance;
+    p.verticalityTolerance = h.fVerticalityTolerance;
+    p.depthRange = h.nTableDepthRange;
+    p.dataKind = h.nTableDataKind;
+    p.outputMode = h.nTableOutputMode;
+    p.interval = h.fTableInterval;
+    return p;
+}
+
+// The output mode that uses the interval: the second entry of the combo box.
+constexpr int kIntervalMode = 1;
+
+// What keeps the text of a number field from being stored.
+enum class NumberProblem { None, Unreadable, Negative, Zero };
+
+// Whether a field takes 0 besides the positive numbers.
+enum class ZeroRule { Allowed, Refused };
+
+// Reads a text by the C locale's rules and judges the number. *value is written only when there
+// is no problem, so the caller's earlier value survives an unusable text.
+NumberProblem readNumber(const QString &text, ZeroRule zero, float *value)
+{
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    // toFloat also takes the words "nan" and "inf".
+    if (!ok || !std::isfinite(number))
+        return NumberProblem::Unreadable;
+    if (number < 0)
+        return NumberProblem::Negative;
+    if (number == 0 && zero == ZeroRule::Refused)
+        return NumberProblem::Zero;
+    *value = number;
+    return NumberProblem::None;
+}
+
+// The judgement on the three number fields, each on its own.
+struct InputCheck
+{
+    NumberProblem diameterTolerance = NumberProblem::None;
+    NumberProblem verticalityTolerance = NumberProblem::None;
+    NumberProblem interval = NumberProblem::None;
+};
+
+InputCheck checkNumbers(const QString &diameterText, const QString &verticalityText,
+                        const QString &intervalText, int outputMode)
+{
+    float number = 0; // only the judgement is wanted here
+    InputCheck check;
+    check.diameterTolerance = readNumber(diameterText, ZeroRule::Allowed, &number);
+    check.verticalityTolerance = readNumber(verticalityText, ZeroRule::Allowed, &number);
+    // Outside the interval mode the field is disabled and its text could not be mended, so it
+    // must not block the dialog.
+    if (outputMode == kIntervalMode)
+        check.interval = readNumber(intervalText, ZeroRule::Refused, &number);
+    return check;
+}
+
+// Empty when there is no problem.
+QString problemText(const QString &field, NumberProblem problem)
+{
+    switch (problem) {
+    case NumberProblem::Unreadable:
+        return ResultTableParamDialog::tr("%1不是有效的数字").arg(field);
+    case NumberProblem::Negative:
+        return ResultTableParamDialog::tr("%1不能为负数").arg(field);
+    case NumberProblem::Zero:
+        return ResultTableParamDialog::tr("%1必须大于0").arg(field);
+    case NumberProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Names the first problem from the top of the form; empty when all three numbers are usable.
+QString hintFor(const InputCheck &check)
+{
+    if (check.diameterTolerance != NumberProblem::None)
+        return problemText(ResultTableParamDialog::tr("孔径允许负偏差"), check.diameterTolerance);
+    if (check.verticalityTolerance != NumberProblem::None)
+        return problemText(ResultTableParamDialog::tr("垂直度允许偏差"), check.verticalityTolerance);
+    return problemText(ResultTableParamDialog::tr("间隔深度"), check.interval);
+}
+
+// Colours the background and not the text, because an empty field has no text to colour. A
+// default palette gives the field back its inherited colours.
+void markField(QLineEdit *edit, NumberProblem problem)
+{
+    QPalette palette;
+    if (problem != NumberProblem::None) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -67,8 +172,35 @@
     buttons->addWidget(okButton());
     buttons->addWidget(cancelButton());
 
+    // The hint keeps the height of one line while it is empty, so the form does not move when a
+    // problem appears or goes away.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("inputHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintPalette);
+
     outerLayout()->addLayout(form);
+    outerLayout()->addWidget(hint);
     outerLayout()->addLayout(buttons);
+
+    const auto checkInput = [this, hint] {
+        const InputCheck check =
+            checkNumbers(diameterToleranceEdit()->text(), verticalityToleranceEdit()->text(),
+                         intervalEdit()->text(), outputModeCombo()->currentIndex());
+        markField(diameterToleranceEdit(), check.diameterTolerance);
+        markField(verticalityToleranceEdit(), check.verticalityTolerance);
+        markField(intervalEdit(), check.interval);
+        const QString problem = hintFor(check);
+        hint->setText(problem);
+        okButton()->setEnabled(problem.isEmpty());
+    };
+    connect(diameterToleranceEdit(), &QLineEdit::textChanged, this, checkInput);
+    connect(verticalityToleranceEdit(), &QLineEdit::textChanged, this, checkInput);
+    connect(intervalEdit(), &QLineEdit::textChanged, this, checkInput);
+    // The mode decides whether the interval counts.
+    connect(outputModeCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkInput);
 
     loadFromHeader();
 }
@@ -108,6 +240,8 @@
     if (!m_pVerticalityToleranceEdit) {
         m_pVerticalityToleranceEdit = new QLineEdit(QStringLiteral("0.5"), this);
         m_pVerticalityToleranceEdit->setObjectName(QStringLiteral("verticalityToleranceEdit"));
+        // No validator for the tolerances: it would drop a typed comma without a word and make 05
+        // of 0,5. The input check leaves the text as typed and names the problem.
     }
     return m_pVerticalityToleranceEdit;
 }
@@ -154,6 +288,7 @@
         m_pIntervalEdit = new QLineEdit(QStringLiteral("1.00"), this);
         m_pIntervalEdit->setObjectName(QStringLiteral("intervalEdit"));
         // No limits are given, so the validator checks the form of the number and not its size.
+        // The size is left to the input check, which can say what is wrong with it.
         auto *validator = new QDoubleValidator(m_pIntervalEdit);
         // The text is read back with the C locale's rules, so it is checked by them too.
         QLocale c = QLocale::c();
@@ -174,6 +309,7 @@
     if (!m_pOkButton) {
         m_pOkButton = new QPushButton(tr("确定"), this);
         m_pOkButton->setObjectName(QStringLiteral("okButton"));
+        // The input check disables the button while a number is unusable.
         connect(m_pOkButton, &QPushButton::clicked, this, &ResultTableParamDialog::onConfirm);
     }
     return m_pOkButton;
@@ -209,6 +345,8 @@
     // A stored mode other than 0 or 1 shows no selection.
     outputModeCombo()->setCurrentIndex(h.nTableOutputMode);
     intervalEdit()->setText(QString::number(h.fTableInterval, 'f', 2));
+    // The texts set here are checked like typed ones, so a file that holds an unusable number
+    // shows the hint as soon as it is loaded.
     setEnabled(true);
 }
 
@@ -218,7 +356,7 @@
 {
     if (index == 0)
         intervalEdit()->setEnabled(false);
-    else if (index == 1)
+    else if (index == kIntervalMode)
         intervalEdit()->setEnabled(true);
 }
 
@@ -229,16 +367,20 @@
     CurrentFileInfo *model = CurrentFileInfo::instance();
     if (FileHeaderPtr header = model->fileHeader()) {
         // The controls are read into a local set first, so the edit callback has only plain
-        // assignments to do.
-        TableParams p;
-        p.diameterTolerance = diameterToleranceEdit()->text().toFloat();
-        p.verticalityTolerance = verticalityToleranceEdit()->text().toFloat();
+        // assignments to do. The set starts from the stored values, which stay where a number or
+        // the output mode gives nothing usable.
+        TableParams p = tableParamsOf(header->fyk);
+        readNumber(diameterToleranceEdit()->text(), ZeroRule::Allowed, &p.diameterTolerance);
+        readNumber(verticalityToleranceEdit()->text(), ZeroRule::Allowed, &p.verticalityTolerance);
         p.depthRange = uint8_t(depthRangeCombo()->currentIndex());
         p.dataKind = uint8_t(dataKindCombo()->currentIndex());
-        p.outputMode = uint8_t(outputModeCombo()->currentIndex());
+        // Without a selection the index is -1, which would be stored as 255.
+        if (outputModeCombo()->currentIndex() >= 0)
+            p.outputMode = uint8_t(outputModeCombo()->currentIndex());
         // The interval is stored in both output modes, also while its field is disabled, so it is
-        // still there when the mode changes.
-        p.interval = intervalEdit()->text().toFloat();
+        // still there when the mode changes. The disabled field may hold an unusable text left
+        // from the interval mode; the file then keeps its own interval.
+        readNumber(intervalEdit()->text(), ZeroRule::Refused, &p.interval);
         // The model marks the document only when a byte of the open file changed.
         const bool fileChanged =
             model->editFileHeader([&p](_file_header_info &h) { storeTableParams(h.fyk, p); });
